A map whose source cannot be rewound, such as a pipe, is turned away as unreadable right after "Converting" is announced, even though its header has just been read and accepted. runMapConversion should convert such a source like any other, with a new map that holds every byte from the first one on. Sources that do rewind must be read and reported as they are today. Where the rewind fails and the source then cannot be read further either, the run still ends as SourceUnreadable, but by then the new map has been created, and the outcome should say so.

runMapConversion checks the header by reading the start of the source and then calls source->rewind(), so that the pass can copy the map from its first byte. If the rewind fails, the run returns MapEnd::SourceUnreadable. The comment there gives the reason: a pipe would lose its first 40 bytes. The refusal is safer than a truncated copy, but nothing is wrong with the source. Its header has been accepted, Message::Converting has gone out, and the rest of the map is still waiting to be read. The only thing missing is a copy of those 40 bytes, which the header check has consumed.

The MapHeader in MapStart cannot fill that gap, because it holds only the layout and the stamp, not the other header bytes. The bytes therefore have to be kept as they are read. I put a small ByteSource, HeaderKeepingSource, between the run and the real source. It records up to kMapHeaderSize bytes as they go by, and when the real rewind fails, it delivers them again before it continues with the source. It lives on the stack with a fixed array, so it adds no allocation that could fail in a run that takes care over being short of memory.

I considered replaying the header for every source and dropping the rewind altogether. That would be uniform, but the first block of an ordinary file would then be filled from two places, with the source's part starting 40 bytes into the buffer. ConversionPass aligns its blocks to pages for speed, so I keep the real rewind as the first choice. When it succeeds, the pass's reads go straight through with the same buffer. Buffering the whole source in memory would also work, but it is far more than 40 lost bytes call for.

Take a pipe that carries a valid map of 1000 bytes. Today the header check takes 40 bytes, the rewind fails, and the outcome is SourceUnreadable with no new map. With the wrapper, a first read into a 4096-byte buffer copies the 40 kept bytes, asks the pipe for 4056 more, receives 960 with ReadStatus::End, and returns a count of 1000 with End. The pass sees the same bytes and status that a rewound file would give it.

Small buffers need the same care. With 16-byte reads, the first two are served wholly from the kept bytes and return Delivered without touching the source. The third takes the last 8 kept bytes and 8 from the source. The header check may also read in several pieces, so recording appends at keptSize_ and stops when the array is full. Because a run reaches the rewind only with a complete header, the array is full by then and later reads store nothing.

The replay relies on a failed rewind leaving the source where it was, just after the header. That is how a failed seek on a pipe behaves, but the file layer behind the console program still has to be checked for it. If the source is really broken, its next read fails and passEnd reports SourceUnreadable as before, except that the destination exists by then and newMap says Created. The lifetime also matters: the wrapper only refers to the source, which is released right after the pass, so nothing may read through the wrapper after source.reset(). The web page calls startMapConversion itself, and neither that function nor its signature changes.

A test should use an in-memory source whose rewind returns Failed and expect the same output bytes, messages and outcome as for a source that rewinds. A second case should make that source fail on the read after the header and expect SourceUnreadable with NewMapFile::Created. Whether anything rests on the old refusal of such sources also still has to be checked.

@@ -1,8 +1,50 @@
 #include "core/map_run.h"
+
+#include <algorithm>
+#include <array>
 
 #include "map/header_check.h"
 
 namespace kovastep {
+
+namespace {
+
+// The source as the run reads it. The map's first 40 bytes are kept as they
+// go by: where the source cannot go back, they are given again from here, and
+// the source goes on from the byte after them.
+class HeaderKeepingSource : public ByteSource {
+public:
+    explicit HeaderKeepingSource(ByteSource& source) : source_(source) {}
+
+    ReadResult read(std::span<Byte> buffer) override {
+        const std::size_t again = std::min(buffer.size(), keptSize_ - next_);
+        std::copy_n(kept_.begin() + next_, again, buffer.begin());
+        next_ += again;
+        if (again == buffer.size()) return {again, ReadStatus::Delivered};
+
+        const std::span<Byte> rest = buffer.subspan(again);
+        const ReadResult result = source_.read(rest);
+        const std::size_t keep = std::min(result.count, kept_.size() - keptSize_);
+        std::copy_n(rest.begin(), keep, kept_.begin() + keptSize_);
+        keptSize_ += keep;
+        next_ = keptSize_;
+        return {again + result.count, result.status};
+    }
+
+    // Called once, with the whole header read and nothing after it.
+    RewindOutcome rewind() override {
+        if (source_.rewind() == RewindOutcome::Failed) next_ = 0;
+        return RewindOutcome::Rewound;
+    }
+
+private:
+    ByteSource& source_;
+    std::array<Byte, kMapHeaderSize> kept_{};
+    std::size_t keptSize_ = 0;
+    std::size_t next_ = 0;  // the next kept byte to give again; keptSize_ when none is
+};
+
+}  // namespace
 
 MapStart startMapConversion(ByteSource& source, RunOutput& output) {
     const HeaderCheckResult header = checkMapHeader(source);
@@ -30,11 +72,13 @@
 
 MapOutcome runMapConversion(Held<ByteSource> source, LevelMode mode, const DestinationFactory& createDestination,
                             RunOutput& output, LevelObserver* observer) {
-    const MapStart start = startMapConversion(*source, output);
+    HeaderKeepingSource reader(*source);
+    const MapStart start = startMapConversion(reader, output);
     if (!start.header) return {start.failure};
 
-    // A source that cannot go back (a pipe) would lose its first 40 bytes.
-    if (source->rewind() == RewindOutcome::Failed) return {MapEnd::SourceUnreadable};
+    // Never fails: a source that cannot go back (a pipe) has its first 40
+    // bytes given again by the reader.
+    reader.rewind();
 
     // The blocks are got first: a run short of memory has made nothing yet
     // when it finds out, and goes on in smaller blocks.
@@ -45,7 +89,8 @@
     if (!created.sink) return {MapEnd::DestinationNotCreated, created.cause};
     NewMapSink& destination = *created.sink;
 
-    const PassResult result = pass.run(*source, destination);
+    const PassResult result = pass.run(reader, destination);
+    // The reader only refers to the source: nothing is read through it now.
     source.reset();
     // The last bytes reach the disk only as the destination is finished; a
     // failure there is a failed copy, never a success. A read that failed
